The news window fails silently in three situations. Its text can stay wider than the panel even after the font has been shrunk, or when the font cannot be shrunk. The manual link can fail to open its page. A ticked "Nie pokazuj więcej tego okna" is dropped when the program has no options object. In each case support has nothing to go on. We want a warning in the log for each, with enough detail to find the cause. A successful font reduction and a recorded choice should be traceable on request, but quiet by default. What the window shows and does must stay the same.

Three results in this window matter to the user, and the code drops all of them. `dopasujCzcionke` never says whether the text fits in the end, the link's `activate` ignores whether the manual opened, and `zamknij` folds the check for `Opcje()` into the same condition as the ticked box. None of this is a wrong result in itself. The trouble is that someone looking into a cramped window or a link that does nothing finds no trace of what happened.

In `dopasujCzcionke` the loop ends for one of two reasons: the widest line fits in `miejsce`, or the point size is no longer above 6. Afterwards the code treats both the same and just sets the font. There is also the early return, taken when the panel has no width or when `pointSizeF()` is not positive, which is what Qt gives for a font sized in pixels. That return says nothing about the fit either. A pixel-sized font may fit perfectly well, though, so warning on every early return would raise false alarms. I therefore measure once more with the final font and warn only if the widest line still exceeds `miejsce`. A small lambda does this for both exits.

Take a panel 410 pixels wide and a 10 pt font whose widest line measures 700 pixels, and suppose the same line still measures 420 pixels at 6 pt. Today the loop steps down by 0.25 to 6, the font is set, and nobody learns that 10 pixels are missing. With the change the same 6 pt font is set, and the warning gives 420, 410 and the font description. If the line came down to 405 pixels at 6 pt instead, there would be no warning, only a debug message that the size went from 10 to 6. I log `QFont::toString()` rather than the point size in the warning, because the point size is -1 for a pixel-sized font and would explain nothing.

For the link, the present lambda constructs `INSTRUKCJA` with `true`, which opens the page at once and leaves no result to look at. The class also has `show()`, which returns false when the manual could not be opened. Constructing the object without the second argument and calling `show()` once gives me that result. The constructor probably does nothing more than call `show()` when it is asked to open, but that should be checked, because the user must still get exactly one page. On failure I log `INSTRUKCJA::adres` for the page, since a wrong manual folder is a likely cause and the address would reveal it.

In `zamknij`, suppose the box is ticked and `Opcje()` is empty. Today the whole condition is false, the choice vanishes and the window closes as if all were well. The main loop asks `Nowosci::czyPokazac()` whether the window is due, so the user would probably meet it again at a later start without knowing why. After the change that case gives a warning, while with options present `Nowosci` is still set to `Wylaczone` and only a debug message is added. An unticked box stays silent, because there is no choice to lose. The call to `OknoKreatora::zamknij()` still follows in every case.

I put the messages in a logging category of their own instead of using plain `qWarning`, so that they can be filtered separately. Its threshold is `QtInfoMsg`, which keeps the two debug messages off until a logging rule enables them, while warnings appear by default. Qt already provides all of this, so one more include is enough.

I considered showing the user a message when the manual does not open or the choice cannot be kept. That would change how the window behaves, and this work is only about diagnostics. For the same reason I leave the lower limit of 6 and the step of 0.25 alone, even though the new warning may one day show that they deserve another look.

Tests can use `QTest::ignoreMessage` or a message handler of their own. They should pin down that closing with a ticked box and no options gives one warning, that closing with options gives none and still sets `Wylaczone`, and that a pixel-sized font that fits stays quiet. A run with `QT_FATAL_WARNINGS` set would now stop on any of these warnings, so it still has to be checked whether the test environment uses that setting.

@@ -8,6 +8,7 @@
 #include "suite/core/widgets/POLEZAZNACZENIA.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -20,6 +21,9 @@
 const QString kStronaInstrukcji = QStringLiteral("ksiegowosc/formularze/wakacje-skladkowe.html");
 // The value the check box's create is given.
 constexpr int kStylPola = 92;
+
+// Warnings show by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcNowosci, "kreatory.nowosci", QtInfoMsg)
 
 // The lines keep to the panel's width: with a wider system font than the
 // layout was made for, the panel's font shrinks until the widest fits.
@@ -34,13 +38,27 @@
         return w;
     };
     QFont czcionka = panel->font();
-    if (miejsce <= 0 || czcionka.pointSizeF() <= 0)
+    const double rozmiar = czcionka.pointSizeF();
+    // Reports text that stays wider than the panel with the final font.
+    auto zglosZaSzerokie = [&] {
+        const int szerokosc = najszersza(czcionka);
+        if (szerokosc > miejsce)
+            qCWarning(lcNowosci) << "Tekst nie mieści się w panelu: potrzeba" << szerokosc << "px, jest"
+                                 << miejsce << "px, czcionka" << czcionka.toString();
+    };
+    // A font sized in pixels has no point size to step down from.
+    if (miejsce <= 0 || rozmiar <= 0) {
+        zglosZaSzerokie();
         return;
+    }
     // The faces do not scale evenly, so it steps down until the text fits.
     while (najszersza(czcionka) > miejsce && czcionka.pointSizeF() > 6)
         czcionka.setPointSizeF(czcionka.pointSizeF() - 0.25);
-    if (czcionka != panel->font())
+    if (czcionka != panel->font()) {
+        qCDebug(lcNowosci) << "Czcionka zmniejszona z" << rozmiar << "do" << czcionka.pointSizeF() << "pt";
         panel->setFont(czcionka);
+    }
+    zglosZaSzerokie();
 }
 
 } // namespace
@@ -82,7 +100,12 @@
     auto *lacze =
         new kl::HYPERLACZE(oStatic, LAYOUTMANAGER::flowPos(poczatek, odstep), QStringLiteral("instrukcją"));
     lacze->setObjectName(QStringLiteral("instrukcja"));
-    lacze->activate = [] { INSTRUKCJA(kStronaInstrukcji, true); };
+    lacze->activate = [] {
+        INSTRUKCJA instrukcja(kStronaInstrukcji);
+        if (!instrukcja.show())
+            qCWarning(lcNowosci) << "Nie udało się otworzyć instrukcji:"
+                                 << INSTRUKCJA::adres(kStronaInstrukcji);
+    };
     new kl::NAPIS(oStatic, LAYOUTMANAGER::flowPos(lacze, odstep), QStringLiteral("programu."));
 
     oPole = new kl::rdzen::POLEZAZNACZENIA(da, {20, 15}, QStringLiteral("Nie pokazuj więcej tego okna"));
@@ -91,8 +114,15 @@
 
 void Nowosci::zamknij()
 {
-    if (oPole && oPole->PobierzDana() && Opcje())
-        Opcje()->Nowosci = Wylaczone;
+    if (oPole && oPole->PobierzDana()) {
+        if (Opcje()) {
+            Opcje()->Nowosci = Wylaczone;
+            qCDebug(lcNowosci) << "Wyłączono pokazywanie nowości:" << Wylaczone;
+        } else {
+            // Without the options object nothing can hold the choice.
+            qCWarning(lcNowosci) << "Brak opcji programu, nie zapamiętano wyłączenia nowości:" << Wylaczone;
+        }
+    }
     OknoKreatora::zamknij();
 }
 
